The Picture test of the library panel crashes instead of failing if the "UCosmic Groove" row is missing, and it takes its pictures even if that row never finishes opening. It should fail cleanly in both cases, and take the first picture only once the opened row and its component are ready.

The test looks up "UCosmic Groove" under an `if`, so a missing row merely skips `setOpen`. The next statement then calls `findRow` again inside the `pumpUntil` condition and dereferences the result unchecked. The guard therefore only postpones the problem: a null row becomes a null dereference that probably takes the whole test run down, where one failed assertion would do. The result of `pumpUntil` is also dropped, so a row that never reaches its height goes straight on to `saveShotImage`.

The condition also compares `currentHeight` with a literal 15. That equals the default of `openHeight` in `PresetItem`, but the height animates in steps of one percent. If `openHeight` became 18, the wait would end as the row passed 15, and the picture would show the row halfway, which is what the comment says must not happen. Comparing with the row's own `openHeight` ends the wait at 18, and at 15 today. If the row stuck at 14, the present lines would still save the picture once the wait gave up, whereas an asserted wait stops the test there. If `findRow` returned null, `ASSERT_NE` would report it before anything touches the row.

The row's component has a similar weakness. The wrapper is fetched once, after the "library" picture has been saved, and asserted on the spot. The tree makes item components when it lays rows out, which may be later than the end of the height animation. I want to poll for the wrapper and its first child before the first picture, so that the picture cannot be taken without the component. A longer fixed `pumpFor` would only guess at the delay. The later code can use the same wrapper, because only the snapshot is taken between the wait and the cast to `PresetComponent`.

I keep one pointer to the row through both waits instead of looking it up on each turn. The panel has already been shown and pumped by then, and nothing in these lines rebuilds the list afterwards. The cast and its own null check stay, since a child of another type is a separate failure. This is test code, so the assertions themselves are what pins the behaviour down, and no further case is needed.

@@ -646,18 +646,24 @@
     presets().setFilter (2, -1);
     panel->prepareToShow();
     pumpFor (20);
-    if (auto* row = list().findRow ("UCosmic Groove"))
-        row->setOpen (true);
+    auto* item = list().findRow ("UCosmic Groove");
+    ASSERT_NE (item, nullptr);
+    item->setOpen (true);
     // Waits until the row has its full open height, so that the picture does not show it halfway.
-    pumpUntil ([this] { return list().findRow ("UCosmic Groove")->currentHeight == 15; });
+    ASSERT_TRUE (pumpUntil ([item] { return item->currentHeight == item->openHeight; }));
+    // The tree makes the row's component when it lays the row out, which may be after the row has
+    // opened, and puts it inside a wrapper of its own, as the wrapper's first child.
+    juce::Component* wrapper = nullptr;
+    ASSERT_TRUE (pumpUntil (
+        [&]
+        {
+            wrapper = list().getItemComponent (item);
+            return wrapper != nullptr && wrapper->getNumChildComponents() > 0;
+        }));
 
     saveShotImage (panel->createComponentSnapshot (panel->getLocalBounds()), "library");
 
     // The genre chooser of the open row's first box, drawn over the whole window.
-    auto* wrapper = list().getItemComponent (list().findRow ("UCosmic Groove"));
-    // The tree puts each row component inside a wrapper of its own, so the row is the wrapper's
-    // first child.
-    ASSERT_TRUE (wrapper != nullptr && wrapper->getNumChildComponents() > 0);
     auto* row = dynamic_cast<ZLPresetList::PresetItem::PresetComponent*> (wrapper->getChildComponent (0));
     ASSERT_NE (row, nullptr);
     // Taken of the window and not just the panel, and before the chooser opens, so that anything
